Give `run-with-phone` a time limit for COMMAND. With a fault such as `stall` the phone stops answering, and a COMMAND that waits for it without a limit of its own keeps the fake phone running for as long as it hangs, so a test hangs instead of failing. I want a `--timeout SECONDS` option. When the time is over, COMMAND is asked to end, and is killed if it does not. The run then says on standard error how much file data had been sent, and ends with status 124. Without the option, runs behave as they do today.

The program starts COMMAND with `posix_spawnp` and then sits in a `waitpid` loop that ends when the child ends. Only a signal from outside can shorten that wait: `forward_signal` passes SIGTERM, SIGINT and SIGHUP on to the child. Nothing in the program itself decides that COMMAND has had long enough.

That matters here more than in an ordinary launcher, because this phone misbehaves on purpose. The `stall` fault is documented as a phone that never answers again after a given number of bytes. The most interesting outcome of such a test is a client that fails to give up. Today that outcome shows itself as a test that never finishes, with no word about where the transfer stopped.

An outer `timeout` around the whole program gives part of the answer. It sends SIGTERM, which is forwarded, and the run ends if COMMAND obeys. If COMMAND ignores SIGTERM, the outer tool has to kill the fake phone itself, and then neither the stats file nor the removal of the test bed's folder happens. The outer tool also cannot tell how many bytes crossed the cable. The process that owns the phone is therefore the right place for the limit.

For the clock I choose `alarm` and a SIGALRM handler. The file already works this way: a handler reads `child_pid` and calls `kill`, and the wait loop tolerates EINTR. Both `kill` and `alarm` may be called from a signal handler. Polling with `waitpid` and WNOHANG would also work, but it needs a sleep interval that delays every short run or burns time in long ones. A watcher thread would need its own shutdown protocol for the normal case.

The handler, `stop_command`, has two stages. The first alarm sets `timed_out`, sends SIGTERM and arms a second alarm of `kGraceSeconds`, which is 5. If COMMAND is still there when that alarm rings, it gets SIGKILL. The grace period lets a client close its session or print its own error, and the second stage guarantees that a client which ignores SIGTERM cannot defeat the limit.

The handler does nothing when `child_pid` is not positive. After the wait, `child_pid` goes back to 0 and the pending alarm is cancelled, so a late alarm neither signals anything nor sets `timed_out`. The handler also saves and restores `errno`, because the wait loop compares `errno` with EINTR and the signal may be delivered on another thread, such as the one umockdev uses. Delivery on another thread is harmless: the main thread's `waitpid` returns anyway once the child is gone.

One small race remains, and I accept it. If COMMAND ends by itself in the instant before the alarm rings and has not yet been reaped, the run still counts as timed out. That only happens when COMMAND used up its entire limit, so calling it a timeout is fair.

The signal setup, the spawn, the alarm and the wait now depend on each other's order, so I move them out of `main` into `run_command`. It returns the `posix_spawnp` error, or 0 with the wait status in `status`. `main` keeps the message about `umockdev-wrapper` and the return value 127 for a failed start. The alarm is armed only after `child_pid` is set; otherwise a very early alarm would find no child and be lost. The SIGALRM handler is installed only when a limit was given.

The exit status needs a decision. A COMMAND that ends because of SIGTERM would give 128 + 15 = 143 through the existing expression, and a COMMAND that catches SIGTERM and exits cleanly would give 0. The second result would turn a hang into a pass. Once `timed_out` is set, the program therefore ends with 124 however COMMAND reacted. That is the value the `timeout` utility uses, so people who write test scripts probably recognise it.

Take `--fault stall --timeout 20` with a client that waits forever. Under the present lines `--timeout` is refused as an unexpected argument, and without it the `waitpid` loop simply keeps waiting. Under the new lines SIGTERM goes out after 20 seconds. If the client obeys, the run ends then with 124; if it ignores the signal, SIGKILL follows at about 25 seconds and the status is again 124. A client that finishes after 3 seconds with status 1 still gives 1, because the alarm is cancelled.

The value has to be parsed strictly. `timeout_seconds` takes only digits, at most six of them, and returns 0 for anything else. `main` treats 0 as an error and ends through `usage`. So `30` is accepted, while `0`, `-5`, `1.5`, `10s` and an empty string are refused. Reading `10s` as 10 would be friendlier, but then a typo would pass unnoticed. The cap of six digits keeps `std::stoul` and the conversion to `unsigned` well inside their range. It also means that 0 never has to mean both "no limit" and "the user asked for zero".

When the limit is hit, one line on standard error states the limit and `file_bytes`, taken from `handler.file_bytes_sent()`. This number separates a client that hung before the first byte from one that hung in the middle of a file. The block that writes the `FAKE_ANDROID_STATS` file comes right after that message and still runs on this path, and so does the cleanup before the final `_exit`. The stats file keeps its single `file_bytes=` line, since whatever reads it probably expects exactly that.

The signal goes to the one process in `child_pid`, just as the forwarded signals do. I considered giving COMMAND its own process group, so that helpers would be signalled too. That would change how COMMAND behaves on a terminal, even for people who never use the option. The current forwarding already relies on the wrapper replacing itself with COMMAND, which it probably does through exec, and the limit relies on nothing more. The opening comment and the usage text also need the option, because the statement that the program ends with COMMAND's exit status no longer holds after a timeout.

Tests should pin down four things. A `sleep 60` with `--timeout 1` ends with 124 after about a second. A shell command that ignores SIGTERM and stays in its own loop also ends with 124, a few seconds later. A quick command under a generous limit keeps its own exit status, both zero and non-zero. A bad value such as `10s` gives status 2 before any COMMAND starts. It is also worth checking that the stats file exists after a timeout, since that is the main gain over an outside tool that has to kill the whole program.

@@ -1,11 +1,13 @@
-// fake-android-phone [--mode mtp|ptp] [--fault F]... FOLDER -- COMMAND [ARG]...
+// fake-android-phone [--mode mtp|ptp] [--timeout SECONDS] [--fault F]... FOLDER -- COMMAND [ARG]...
 // fake-android-phone --read-through-handler FOLDER
 //   the benchmark's floor: every file's bytes taken from the phone's own side (the responder's
 //   GetPartialObject64 replies, read from the file in URB-sized pieces as the handler does),
 //   without usbdevfs, libusb or libmtp; prints "bytes=N seconds=S".
 // Builds an umockdev test bed holding one Android phone that serves FOLDER, runs COMMAND inside it
 // (under umockdev-wrapper, so libusb, libmtp and libgphoto2 in COMMAND see the phone on USB) and
-// ends with COMMAND's exit status. The faults are listed in phone_faults.h. Started through
+// ends with COMMAND's exit status. With --timeout, a COMMAND still running after SECONDS gets
+// SIGTERM, and SIGKILL if that does not end it within five more seconds; the exit status is then
+// 124, however COMMAND ended. The faults are listed in phone_faults.h. Started through
 // tests/phones/fake_android/run-with-phone. FAKE_ANDROID_STATS=FILE receives "file_bytes=N", the
 // file data that crossed the cable; FAKE_ANDROID_TRACE=1 prints each operation.
 #include <signal.h>
@@ -44,6 +46,63 @@
 
 void forward_signal(int signal_number) {
   if (child_pid > 0) ::kill(child_pid, signal_number);
+}
+
+constexpr int kTimedOutStatus = 124;   // the exit status timeout(1) gives
+constexpr unsigned kGraceSeconds = 5;  // from SIGTERM to SIGKILL
+
+volatile sig_atomic_t timed_out = 0;
+
+// SIGALRM: the time of --timeout is over. The first alarm asks COMMAND to end, the second kills it.
+void stop_command(int) {
+  if (child_pid <= 0) return;
+  const int saved_errno = errno;
+  if (timed_out) {
+    ::kill(child_pid, SIGKILL);
+  } else {
+    timed_out = 1;
+    ::kill(child_pid, SIGTERM);
+    ::alarm(kGraceSeconds);
+  }
+  errno = saved_errno;
+}
+
+// The value of --timeout: whole seconds, at most six digits; 0 when `text` is anything else.
+unsigned timeout_seconds(const std::string& text) {
+  if (text.empty() || text.size() > 6) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<unsigned>(std::stoul(text));
+}
+
+// Runs `command` (ends with a null pointer) under umockdev-wrapper and waits for its end, which
+// comes by itself or after `timeout` seconds (0: no limit). Returns 0 and waitpid's `status`, or
+// the error number when umockdev-wrapper cannot be started.
+int run_command(char** command, unsigned timeout, int& status) {
+  std::vector<char*> child_argv;
+  std::string wrapper = "umockdev-wrapper";
+  child_argv.push_back(wrapper.data());
+  for (char** arg = command; *arg != nullptr; ++arg) child_argv.push_back(*arg);
+  child_argv.push_back(nullptr);
+
+  struct sigaction action {};
+  action.sa_handler = forward_signal;
+  sigemptyset(&action.sa_mask);
+  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal_number, &action, nullptr);
+  if (timeout > 0) {
+    action.sa_handler = stop_command;
+    sigaction(SIGALRM, &action, nullptr);
+  }
+
+  pid_t pid = 0;
+  const int spawned = posix_spawnp(&pid, wrapper.c_str(), nullptr, nullptr, child_argv.data(), environ);
+  if (spawned != 0) return spawned;
+  child_pid = pid;
+  if (timeout > 0) ::alarm(timeout);  // only now: stop_command needs child_pid
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  child_pid = 0;
+  ::alarm(0);
+  return 0;
 }
 
 // The phone's side of a download, alone: 1 MiB GetPartialObject64 replies read in 16 KiB pieces.
@@ -80,7 +139,8 @@
 int usage(const std::string& problem) {
   std::fprintf(stderr,
                "fake-android-phone: %s\n"
-               "usage: run-with-phone [--mode mtp|ptp] [--fault busy|locked|charging|unplug-at=N|stall[=N]|slow=B/s|"
+               "usage: run-with-phone [--mode mtp|ptp] [--timeout SECONDS] "
+               "[--fault busy|locked|charging|unplug-at=N|stall[=N]|slow=B/s|"
                "no-partial[=all]|unlisted]... FOLDER -- COMMAND [ARG]...\n",
                problem.c_str());
   return 2;
@@ -93,6 +153,7 @@
   UsbLook look;
   PhoneFaults faults;
   std::string folder;
+  unsigned timeout = 0;  // seconds COMMAND may run, 0: no limit
   int command_at = -1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -104,6 +165,9 @@
       const std::string mode = argv[++i];
       if (mode != "mtp" && mode != "ptp") return usage("unknown mode " + mode);
       look.mode = mode == "mtp" ? PhoneMode::mtp : PhoneMode::ptp;
+    } else if (arg == "--timeout" && i + 1 < argc) {
+      timeout = timeout_seconds(argv[++i]);
+      if (timeout == 0) return usage(std::string("--timeout takes 1 to 999999 whole seconds, not ") + argv[i]);
     } else if (arg == "--fault" && i + 1 < argc) {
       if (!add_fault(faults, argv[++i])) return usage(std::string("unknown fault ") + argv[i]);
     } else if (folder.empty() && arg.rfind("--", 0) != 0) {
@@ -137,28 +201,16 @@
     return 1;
   }
 
-  std::vector<char*> child_argv;
-  std::string wrapper = "umockdev-wrapper";
-  child_argv.push_back(wrapper.data());
-  for (int i = command_at; i < argc; ++i) child_argv.push_back(argv[i]);
-  child_argv.push_back(nullptr);
-
-  struct sigaction action {};
-  action.sa_handler = forward_signal;
-  sigemptyset(&action.sa_mask);
-  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal_number, &action, nullptr);
-
-  pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, wrapper.c_str(), nullptr, nullptr, child_argv.data(), environ);
+  int status = 0;
+  const int spawned = run_command(argv + command_at, timeout, status);
   if (spawned != 0) {
     std::fprintf(stderr, "fake-android-phone: cannot start umockdev-wrapper: %s\n", std::strerror(spawned));
     return 127;
   }
-  child_pid = pid;
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  child_pid = 0;
+  if (timed_out) {
+    std::fprintf(stderr, "fake-android-phone: COMMAND still ran after %u s and was stopped, file_bytes=%llu\n",
+                 timeout, static_cast<unsigned long long>(handler.file_bytes_sent()));
+  }
 
   if (const char* stats = std::getenv("FAKE_ANDROID_STATS")) {
     if (FILE* out = std::fopen(stats, "w")) {
@@ -174,5 +226,6 @@
   std::filesystem::remove_all(root, ignored);
   g_free(root);
   std::fflush(nullptr);
+  if (timed_out) ::_exit(kTimedOutStatus);
   ::_exit(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status));
 }
